A caller that wants to save memory cannot turn a blue-green-red picture into RGBA inside the buffer that already holds it. When `src` and `dst` are the same address, `kxRGB24toRGB32` overwrites pixels it has not read yet, so colours come out wrong and black pixels lose their transparency. Please make that conversion work in place, given a buffer large enough for the RGBA result. The RGB565 and the two YCbCr conversions should be documented as safe in place too, so that callers can rely on it. Results for separate buffers and the returned stride must stay as they are.

`kxRGB24toRGB32` walks the picture from the first pixel to the last, reading 3 bytes and writing 4 for each. With two separate buffers that is fine. When `dst` equals `src`, the write position gets ahead of the read position straight away: the alpha byte of pixel 0 goes to byte 3, which is where the blue byte of pixel 1 is stored. From then on the loop can read its own output as if it were picture data.

A picture of 2 x 1 pixels shows it. Its padded row is 8 bytes, say 10 20 30 40 50 60 0 0, and the RGBA result also takes 8 bytes, so the buffer is large enough. The present loop writes 30 20 10 255 for the first pixel, then reads 255 50 60 for the second and writes 60 50 255 255. The correct second pixel is 60 50 40 255. Nothing signals the fault, because the function returns the stride of 8 either way.

The transparency key suffers more visibly. With the row 10 20 30 0 0 0 0 0 the second pixel is black and should become 0 0 0 0. In place, the present loop finds the first pixel's alpha of 255 in the blue position, so the black pixel comes out as 0 0 255 255, an opaque blue one. Wherever an overlay relies on black being transparent, that is a wrong picture and not just a slight tint.

The cure is to go from the last pixel to the first when the two addresses are equal. For the first example, the second pixel is then read from bytes 3 to 5 and written to bytes 4 to 7, after which the first pixel is read from bytes 0 to 2 and written to bytes 0 to 3. The result is 30 20 10 255 60 50 40 255. The black example gives 30 20 10 255 0 0 0 0 in the same way.

Row padding needs a check, because the source rows are padded while the RGBA rows are packed. Walking backwards is safe only if the write for a pixel never reaches below that pixel's own source bytes. Pixel `col` of row `row` is written at 4 * (row * width + col) and read from row * stride + 3 * col, so it is enough that the stride is at most 4 * width. It always is: the stride is 3 * width rounded up to a multiple of 4, and 4 * width is itself a multiple of 4 that is no smaller. Widths 1, 2 and 3 reach equality with strides of 4, 8 and 12, and wider pictures have room to spare.

One pixel can still overlap itself, since its 4 output bytes may cover its own 3 source bytes. The present loop body already reads all three bytes into locals before it writes, and I keep that order. I move it into a small helper, `storeRgba`, which both directions call, so the colour order and the black key exist once and the two walks cannot drift apart.

I considered copying each row to a temporary buffer and converting from there. That would need an allocation that can fail, and the function has no way to report a failure, since its return value is the stride. A fixed-size local buffer would need a width limit that the function does not have today. Reversing the walk costs no memory and has no failure case.

I also considered walking backwards for every call. For separate buffers the result would be identical, but a caller whose destination begins somewhat before the source in one allocation may get a correct result from the forward walk today, and a backward walk could break that. So I choose the backward walk only when `dst == src`. Comparing for equality also avoids ordering pointers that may belong to different arrays. Partial overlaps stay outside the contract, and the comment at the top of the file says so.

The other three conversions need no new code, because their output is never larger than their input. RGB565 evaluates all three source bytes before it stores the 2-byte word, so its writes stay at or behind its reads. Both YCbCr loops copy the two pixels of a pair into floats before they store `out[0]`, and a pair yields 4 bytes. In the padded form, the last pair of an odd row reads just one pixel, but even a row of width 1 occupies 4 source bytes, so the write does not run into the next row.

That safety depends on statement order, which a later rearrangement could easily break, for example by storing `out[0]` before the second pixel is read. I therefore put a short comment at each of those three places as well as the general statement at the top. For RGB565 the shared buffer must also be aligned for `uint16_t`, which a byte buffer does not guarantee by itself, so that comment mentions it.

Existing callers should notice nothing. The preview code passes two different buffers to `kxRGB24toRGB32`, so it keeps the forward walk and gets the same bytes. The check for null pointers and unusable sizes still comes before either walk, and the function still returns `stride` at the end. The end pointer of the backward walk is computed in `int64_t`, so a large picture does not overflow an `int` there.

A test should convert the same picture once into a separate buffer and once in place, and compare the bytes. Widths 1 to 5 with at least two rows cover each amount of padding as well as the widths where the stride equals 4 * width. One pixel should be black next to a coloured one, to pin the transparency key. The same comparison for the other three conversions would turn their comments into something that is checked.

@@ -1,6 +1,10 @@
 // Picture pixel formats of the display unit: RGBA with a black transparency
 // key, RGB565, and two packed 4:2:2 YCbCr forms, from 3-byte blue-green-red
 // pictures.
+//
+// Every conversion also works in place: dst may be the address of src when the
+// buffer has room for the larger of the picture and the result. Buffers that
+// overlap in any other way are not supported.
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +44,45 @@
     return static_cast<uint8_t>(kx::truncOr(v, 0));
 }
 
+// One blue-green-red pixel as RGBA; black is the transparency key. The pixel
+// is read in full before anything is written, so out may cover in.
+void storeRgba(const uint8_t* in, uint8_t* out)
+{
+    const uint8_t b = in[0], g = in[1], r = in[2];
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = (b | g | r) == 0 ? 0 : 255;
+}
+
+// A padded picture as packed RGBA, first pixel to last: separate buffers.
+void rgbaForwards(const uint8_t* src, int64_t stride, uint8_t* dst, int width, int height)
+{
+    uint8_t* out = dst;
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* in = src + row * stride;
+        for (int col = 0; col < width; ++col, in += 3, out += 4)
+            storeRgba(in, out);
+    }
+}
+
+// The same from the last pixel to the first: a picture in its own buffer.
+// The stride is 3 * width rounded up to a multiple of 4, so never more than
+// the 4 * width bytes of an RGBA row: no pixel is written below its own
+// source bytes, and the pixels still to be read stay whole.
+void rgbaBackwards(const uint8_t* src, int64_t stride, uint8_t* dst, int width, int height)
+{
+    uint8_t* out = dst + 4 * int64_t(width) * height;
+    for (int64_t row = int64_t(height) - 1; row >= 0; --row) {
+        const uint8_t* in = src + row * stride + 3 * int64_t(width);
+        for (int col = 0; col < width; ++col) {
+            in -= 3;
+            out -= 4;
+            storeRgba(in, out);
+        }
+    }
+}
+
 }  // namespace
 
 KX_API int kxRGB24toRGB32(const uint8_t* src, uint8_t* dst, int width, int height)
@@ -47,17 +90,12 @@
     const int stride = reportedStride(width);
     if (src == nullptr || dst == nullptr || height <= 0 || width <= 0 || paddedStride(width) < 0)
         return stride;
-    uint8_t* out = dst;
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* in = src + row * stride;
-        for (int col = 0; col < width; ++col, in += 3, out += 4) {
-            const uint8_t b = in[0], g = in[1], r = in[2];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = (b | g | r) == 0 ? 0 : 255;
-        }
-    }
+    // The result is larger than the picture: in place, the first pixels
+    // written would cover the next ones to be read.
+    if (dst == src)
+        rgbaBackwards(src, stride, dst, width, height);
+    else
+        rgbaForwards(src, stride, dst, width, height);
     return stride;
 }
 
@@ -69,6 +107,8 @@
     uint16_t* out = dst;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* in = src + row * stride;
+        // In place (the buffer aligned for uint16_t) the writes stay behind
+        // the reads: 2 bytes go out for the 3 just read.
         for (int col = 0; col < width; ++col, in += 3)
             *out++ = static_cast<uint16_t>(((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3));
     }
@@ -87,6 +127,8 @@
             // The last pair of an odd row has only one pixel: it stands for both.
             const uint8_t* second = col + 1 < width ? in + 3 : in;
             const float b1 = second[0], g1 = second[1], r1 = second[2];
+            // In place, both pixels must be read before the first write. The
+            // 4 bytes of a pair never reach the next pair or the next row.
             out[0] = legalByte(0.436f * b0 - 0.09991f * r0 - 0.33609f * g0 + 128.0f);
             out[1] = legalByte(0.2126f * r0 + 0.7152f * g0 + 0.0722f * b0);
             out[2] = legalByte(0.615f * r0 - 0.55861f * g0 - 0.05639f * b0 + 128.0f);
@@ -107,6 +149,8 @@
     for (int64_t p = 0; p < pairs; ++p, in += 6, out += 4) {
         const float b0 = in[0], g0 = in[1], r0 = in[2];
         const float b1 = in[3], g1 = in[4], r1 = in[5];
+        // In place, both pixels must be read before the first write; the 4
+        // bytes of a pair then stay behind the 6 just read.
         out[0] = studioByte(128.0f + 0.439f * b0 - 0.291f * g0 - 0.148f * r0);
         out[1] = studioByte(16.0f + 0.257f * r0 + 0.504f * g0 + 0.098f * b0);
         out[2] = studioByte(128.0f + 0.439f * r0 - 0.368f * g0 - 0.071f * b0);
